When a check fails partway through either of the two opened-ahead help tests that use their own cache, the process keeps that cache setting and stays out of test mode, so later tests can misbehave. The cache setting, including an unset one, and test mode should come back however those tests end.

Both tests point `XDG_CACHE_HOME` at their own `QTemporaryDir`, call `setTestModeEnabled(false)`, and put both back in their last two statements. The `ASSERT_TRUE` checks in between return from the test function on failure, so those statements are then skipped. The rest of the process keeps running with test mode off and with a cache path whose directory the `QTemporaryDir` destructor has already removed. If the whole test binary runs in one process, one failure can therefore spoil later help tests and hide the real cause.

The normal ending has a smaller fault as well. `qgetenv` returns an empty `QByteArray` for an unset variable, and `qputenv` then writes that back as an empty value. With `XDG_CACHE_HOME` unset before the test, the present lines leave it set to an empty string, while the new ones remove it with `qunsetenv`. With `/tmp/c` before the test and `ASSERT_TRUE(okno.priprav(soubor))` failing, the present lines leave the temporary path in place, while the new ones restore `/tmp/c` and turn test mode on again.

I use `qScopeGuard`, because its destructor runs on every return from the test function, including the one inside a failed assertion. Putting the two statements before each `ASSERT_TRUE` would be easy to forget at the next check. A gtest fixture would also work, but the tests would then need another suite name, and the name `Help` may be used in filters. One small function builds the guard, so the two tests cannot drift apart in how they restore the state.

The guard has to be created before `qputenv`, since it captures the old value and whether the variable was set. It is declared before any `OknoNapovedy`, so each help window is destroyed while the test's own cache is still in force, and the environment changes back only afterwards. It is also declared after `cache`, so the variable no longer names the directory when that is deleted. No expectation changes, and the existing checks still cover the help behaviour. I add no separate test for the guard, because the failure path only shows when an assertion fails.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QLockFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QStandardPaths>
@@ -149,12 +150,22 @@
     }
 }
 
+// Held by a test that sets a cache of its own: gives the tests' shared one back when the
+// test ends, a failed ASSERT included. Taken before the test changes the environment.
+static auto navratSdileneCache() {
+    return qScopeGuard([byla = qEnvironmentVariableIsSet("XDG_CACHE_HOME"), puvodni = qgetenv("XDG_CACHE_HOME")] {
+        if (byla) qputenv("XDG_CACHE_HOME", puvodni);
+        else qunsetenv("XDG_CACHE_HOME");
+        QStandardPaths::setTestModeEnabled(true);
+    });
+}
+
 // The program opens the help while its splash waits: a copy finds its topics at once, and
 // never waits for another copy that is making the user's collection, nor settles for the
 // shipped one without search; its first showing then opens the help as ever.
 TEST(Help, OpenedAheadItShowsTopicsButNeverWaitsForAnotherCopyMakingTheCollection) {
     QTemporaryDir cache;
-    const QByteArray cacheUzivatele = qgetenv("XDG_CACHE_HOME");
+    const auto navrat = navratSdileneCache();
     qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
     // A cache of this test's own: the tests' shared one may be locked by another test's copies.
     QStandardPaths::setTestModeEnabled(false);
@@ -179,15 +190,13 @@
     ASSERT_TRUE(prohlizec);
     EXPECT_FALSE(prohlizec->isBackwardAvailable());
     EXPECT_TRUE(okno.engine()->searchEngine());
-    qputenv("XDG_CACHE_HOME", cacheUzivatele);
-    QStandardPaths::setTestModeEnabled(true);
 }
 
 // The page laid out ahead while the splash shows is none the user saw: whichever topic is
 // shown first, contents or another, the way back starts there, as in a help never opened ahead.
 TEST(Help, OpenedAheadTheFirstTopicShownStartsItsHistory) {
     QTemporaryDir cache;
-    const QByteArray cacheUzivatele = qgetenv("XDG_CACHE_HOME");
+    const auto navrat = navratSdileneCache();
     qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
     // A cache of this test's own: the tests' shared one may be locked by another test's copies.
     QStandardPaths::setTestModeEnabled(false);
@@ -209,8 +218,6 @@
             EXPECT_TRUE(okno.soucasnyText().size() > 200);
         }
     }
-    qputenv("XDG_CACHE_HOME", cacheUzivatele);
-    QStandardPaths::setTestModeEnabled(true);
 }
 
 // Opened ahead of the main window, the help window is the main window's once there is one.
